The tests of the URL section do not cover the limit on addresses. One test checks that the caller's inputs sit in the form, with one address and the default limit of two, so a section that ignores the limit or is off by one still passes. We want the tests to cover lists with room, at the limit and over it, for the inputs and for the address rows. They should also cover deleting at a limit of two and above it, creating the first address, and typed text surviving from one section to the next.

UrlSection makes a promise about the two QLineEdit inputs that the caller passes in. While there is room for another address, the section shows them as its children, and otherwise they stay with the caller. They also keep their text from one section to the next, provided the caller takes them back before the section goes. The present tests touch only a small corner of that promise.

The corner is in formReportsCreateAndChoice. It puts one address into the state, leaves maxUrls at its default of 2, and verifies that section.isAncestorOf holds for subdomain and port. Every row of that test has the same single address, so the condition that decides about room is only ever seen giving one answer.

deleteReportsTheRowsAddress does build a full list, because "middle of three" has three ids and maxUrls is set to 3. However, it only looks at the reported address and says nothing about where the inputs are. Its maxUrls is the same in every row, and no row goes above it.

Two plausible mistakes show what slips through. Suppose the section compared the number of addresses with the fixed value 2 instead of maxUrls. With one address the present check gets true and passes. With two addresses and a limit of 3, the section would keep the inputs out although a third address is allowed, and no present row has that combination together with a check on the inputs.

Now suppose the comparison were "at most" instead of "less than". One address with a limit of 2 still gives true, so the present test passes again. With two addresses and a limit of 2, that wrong section would take the inputs, while the new row "two of two" expects isAncestorOf to give false and fails. Under a correct section the same row gives false for both inputs and passes.

So the main addition is a test with the ids, the limit and the expected room as columns. Three rows have room: an empty list with a limit of 2, one address of two, and two of three. Three have none: two of two, one of one, and three addresses with a limit of 2. The last one matters because a limit can probably be lowered after addresses were made, and a check for equality alone would open the form again there.

I write the expected room into the rows instead of computing it from ids.size() and maxUrls in the test body. A computed value would repeat the very condition under test, and the same slip could be made in both places. A literal true or false beside each row name is also easier to read when a row fails.

The test also checks the other side of the ownership. When there is no room, inputs.owner must still be an ancestor of both inputs, and when there is room it must not be, since the section in the test has no parent. That rules out a section that takes the inputs away from their owner and then leaves them lying outside itself. I do not assert anything about the create button in a full section, because the header's contract speaks of the inputs, and I would only be guessing about the rest of the form.

The limit concerns adding, not showing, so the same test compares the names of the address rows with the ids of the state. I look them up with an anchored pattern for urlRow followed by digits, which leaves out any child whose name merely starts the same way. Both lists are sorted before the comparison, because the order of child widgets is not something the header promises, and this test should not pin it down by accident.

Deleting is how a user gets room back, so it must work where nothing can be added. I turn the fixed maxUrls of the delete test into a column: the four present rows keep the value 3, and two rows join them with a limit of 2. One has the ids 7 and 8 and clicks 8, and the other has 3, 9 and 4 and clicks 4. In the second case the clicked address is the third one, beyond the limit, so a list cut off at maxUrls would have no such row and QVERIFY(row) would fail.

The form test has the opposite gap: it never starts from an empty list, although that is the state of every device before its first address. An ids column gives the three present rows their one address as before, and a further row has none. The same checks then apply to it, including that one click on createButton reports one creation.

The remaining promise is the text. A second new test fills in "blog" and "8080", builds a section, takes the inputs back, lets the section go, and builds another. It does this for an unchanged list, for a list that fills up and for one that loses an address. The middle case ends with the inputs still at the owner, and the last one starts there, so the text has to survive moving in, moving out and being left alone. If the section cleared the inputs while building its form, the first text comparison after a section with room would catch it.

Four tests now need the same owner and inputs, and the order of destruction matters. The owner has to outlive the section, because inputs that sit in the form are deleted with the section, while the owner deletes those it still has. I put the owner and both inputs in one small struct that carries this explanation once, together with the step that hands them back. Building the state from ids moves into a function for the same reason. Repeating the three declarations in each test would work as well, but the warning about the order would then have to be copied or would get lost.

In the text test the first section lives in an inner block, so that it is destroyed at a definite point after takeBack. If the inputs were not taken back first, they would be deleted with that section and the second one would receive dangling pointers. The state of each section is a named variable that outlives it, as in the present tests, so nothing depends on how the constructor uses its reference. The introductory comment says that every row builds one widget, which no longer fits, so I adjust it and mention there that the inputs are lent.

@@ -4,7 +4,9 @@
  * Actions struct; here these only count or record, so a check compares the clicks made with the
  * calls received. Child widgets are found by object name, which makes those names part of what the
  * widgets must keep. Each data slot feeds its rows one by one to the test of the same name, and
- * every row builds its own state and widget.
+ * every row builds its own states and widgets. The two inputs of the URL section belong to the
+ * test, as they belong to the caller in the program: the section borrows them while another
+ * address fits.
  */
 #include "kit/label.h"
 #include "screens/tunnel/activation_guide.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quenra;
@@ -36,6 +39,38 @@
     url.port = 3000 + int(id);
     url.fullUrl = QStringLiteral("https://app%1.ex.dev").arg(id);
     return url;
+}
+
+// A device that has the addresses of these ids and is allowed maxUrls of them.
+TunnelScreenState stateWith(const QList<qint64> &ids, int maxUrls) {
+    TunnelScreenState state;
+    state.maxUrls = maxUrls;
+    for (qint64 id : ids)
+        state.urls << address(id);
+    return state;
+}
+
+// The inputs a caller lends to a section. To be declared before the section and so destroyed after
+// it: inputs the section has taken into its form are deleted with it, and the owner deletes those
+// still its own.
+struct Inputs {
+    QWidget owner;
+    QLineEdit *subdomain = new QLineEdit(&owner);
+    QLineEdit *port = new QLineEdit(&owner);
+
+    void takeBack() {
+        subdomain->setParent(&owner);
+        port->setParent(&owner);
+    }
+};
+
+// The names of the address rows below root, sorted, as the order of child widgets is no promise.
+QStringList rowNames(const QWidget &root) {
+    QStringList names;
+    for (const QWidget *row : root.findChildren<QWidget *>(QRegularExpression("^urlRow\\d+$")))
+        names << row->objectName();
+    names.sort();
+    return names;
 }
 
 // Searches the whole tree below root and wants the exact text; the caller must check for null.
@@ -140,30 +175,28 @@
 
     void deleteReportsTheRowsAddress_data() {
         QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<int>("maxUrls");
         QTest::addColumn<qint64>("clicked");
-        QTest::newRow("first of two") << QList<qint64>{7, 8} << qint64(7);
-        QTest::newRow("second of two") << QList<qint64>{7, 8} << qint64(8);
+        QTest::newRow("first of two") << QList<qint64>{7, 8} << 3 << qint64(7);
+        QTest::newRow("second of two") << QList<qint64>{7, 8} << 3 << qint64(8);
         // The ids are out of order on purpose of the check: 9 is neither the middle value nor a
         // position, so only a lookup by id finds the right row.
-        QTest::newRow("middle of three") << QList<qint64>{3, 9, 4} << qint64(9);
-        QTest::newRow("the only one") << QList<qint64>{5} << qint64(5);
+        QTest::newRow("middle of three") << QList<qint64>{3, 9, 4} << 3 << qint64(9);
+        QTest::newRow("the only one") << QList<qint64>{5} << 3 << qint64(5);
+        // Deleting is what makes room again, so it has to work where nothing can be added.
+        QTest::newRow("at a limit of two") << QList<qint64>{7, 8} << 2 << qint64(8);
+        QTest::newRow("over the limit") << QList<qint64>{3, 9, 4} << 2 << qint64(4);
     }
     void deleteReportsTheRowsAddress() {
         QFETCH(QList<qint64>, ids);
+        QFETCH(int, maxUrls);
         QFETCH(qint64, clicked);
-        TunnelScreenState state;
-        state.maxUrls = 3;
-        for (qint64 id : ids)
-            state.urls << address(id);
-        // Destroyed after the section, being declared before it. Inputs the section has taken into
-        // its form are deleted with it, and the owner deletes those still its own.
-        QWidget owner;
-        auto *subdomain = new QLineEdit(&owner);
-        auto *port = new QLineEdit(&owner);
+        const TunnelScreenState state = stateWith(ids, maxUrls);
+        Inputs inputs;
         QList<TunnelUrl> removed;
         UrlSection::Actions actions;
         actions.remove = [&removed](const TunnelUrl &url) { removed << url; };
-        UrlSection section(state, subdomain, port, actions);
+        UrlSection section(state, inputs.subdomain, inputs.port, actions);
 
         // The click searches inside this row because the name deleteUrl carries no id.
         auto *row = section.findChild<QWidget *>(QStringLiteral("urlRow%1").arg(clicked));
@@ -179,34 +212,34 @@
         QTest::addColumn<QString>("serviceType");
         QTest::addColumn<int>("creates");
         QTest::addColumn<QString>("picked");
+        QTest::addColumn<QList<qint64>>("ids");
         // The picked type differs from the starting one, since a combo box signals no change when
         // its current index is set again.
-        QTest::newRow("idle, http") << false << "http" << 1 << "https";
-        QTest::newRow("idle, https") << false << "https" << 1 << "http";
-        QTest::newRow("creating") << true << "http" << 0 << "https";
+        QTest::newRow("idle, http") << false << "http" << 1 << "https" << QList<qint64>{1};
+        QTest::newRow("idle, https") << false << "https" << 1 << "http" << QList<qint64>{1};
+        QTest::newRow("creating") << true << "http" << 0 << "https" << QList<qint64>{1};
+        QTest::newRow("no address yet") << false << "http" << 1 << "https" << QList<qint64>{};
     }
     void formReportsCreateAndChoice() {
         QFETCH(bool, creating);
         QFETCH(QString, serviceType);
         QFETCH(int, creates);
         QFETCH(QString, picked);
-        TunnelScreenState state;
+        QFETCH(QList<qint64>, ids);
+        TunnelScreenState state = stateWith(ids, 2);
         state.creating = creating;
         state.serviceType = serviceType;
-        state.urls << address(1);
-        QWidget owner;
-        auto *subdomain = new QLineEdit(&owner);
-        auto *port = new QLineEdit(&owner);
+        Inputs inputs;
         int created = 0;
         QStringList chosen;
         UrlSection::Actions actions;
         actions.create = [&created] { ++created; };
         actions.chooseServiceType = [&chosen](const QString &type) { chosen << type; };
-        UrlSection section(state, subdomain, port, actions);
+        UrlSection section(state, inputs.subdomain, inputs.port, actions);
 
         // With room for another address the caller's inputs sit in the form.
-        QVERIFY(section.isAncestorOf(subdomain));
-        QVERIFY(section.isAncestorOf(port));
+        QVERIFY(section.isAncestorOf(inputs.subdomain));
+        QVERIFY(section.isAncestorOf(inputs.port));
         // The button has to exist while creating too; the click must then report nothing.
         click(&section, "createButton");
         QCOMPARE(created, creates);
@@ -221,6 +254,71 @@
         choice->setCurrentIndex(choice->findData(picked));
         QCOMPARE(chosen, QStringList{picked});
     }
+
+    void inputsFollowTheRoom_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<int>("maxUrls");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("none of two") << QList<qint64>{} << 2 << true;
+        QTest::newRow("one of two") << QList<qint64>{1} << 2 << true;
+        QTest::newRow("two of three") << QList<qint64>{1, 2} << 3 << true;
+        QTest::newRow("two of two") << QList<qint64>{1, 2} << 2 << false;
+        QTest::newRow("one of one") << QList<qint64>{1} << 1 << false;
+        QTest::newRow("over the limit") << QList<qint64>{1, 2, 3} << 2 << false;
+    }
+    void inputsFollowTheRoom() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(int, maxUrls);
+        QFETCH(bool, room);
+        const TunnelScreenState state = stateWith(ids, maxUrls);
+        Inputs inputs;
+        UrlSection section(state, inputs.subdomain, inputs.port, UrlSection::Actions());
+
+        // Without room the inputs stay where the caller keeps them.
+        for (QLineEdit *input : {inputs.subdomain, inputs.port}) {
+            QCOMPARE(section.isAncestorOf(input), room);
+            QCOMPARE(inputs.owner.isAncestorOf(input), !room);
+        }
+
+        // The limit holds for adding only: each address has its row, even one beyond the limit.
+        QStringList expected;
+        for (qint64 id : ids)
+            expected << QStringLiteral("urlRow%1").arg(id);
+        expected.sort();
+        QCOMPARE(rowNames(section), expected);
+    }
+
+    void inputsKeepTheirText_data() {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<bool>("roomAfter");
+        QTest::newRow("same list") << QList<qint64>{1} << QList<qint64>{1} << true;
+        QTest::newRow("the list fills up") << QList<qint64>{1} << QList<qint64>{1, 2} << false;
+        QTest::newRow("an address goes") << QList<qint64>{1, 2} << QList<qint64>{2} << true;
+    }
+    void inputsKeepTheirText() {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(bool, roomAfter);
+        const TunnelScreenState first = stateWith(before, 2);
+        const TunnelScreenState second = stateWith(after, 2);
+        Inputs inputs;
+        inputs.subdomain->setText(QStringLiteral("blog"));
+        inputs.port->setText(QStringLiteral("8080"));
+        {
+            UrlSection section(first, inputs.subdomain, inputs.port, UrlSection::Actions());
+            // Inputs left in the form would be deleted at the end of this block.
+            inputs.takeBack();
+        }
+        QCOMPARE(inputs.subdomain->text(), QString("blog"));
+        QCOMPARE(inputs.port->text(), QString("8080"));
+
+        UrlSection section(second, inputs.subdomain, inputs.port, UrlSection::Actions());
+        QCOMPARE(section.isAncestorOf(inputs.subdomain), roomAfter);
+        QCOMPARE(section.isAncestorOf(inputs.port), roomAfter);
+        QCOMPARE(inputs.subdomain->text(), QString("blog"));
+        QCOMPARE(inputs.port->text(), QString("8080"));
+    }
 };
 
 QTEST_MAIN(TestUiTunnelParts)
